When OK works out the values of operations the user never opened, a run-time error says what failed but not on which operation. The error should also give the operation's row and name, so the user knows which line to open and correct.

DeriveEveryUnshownOperation goes through the rows of LignesOper and, for operations not yet stored, either calls DeriveFromEntityAndTool on a copy or sets NumOper to the row and calls AfficheOperation then MemoOperation. An error raised in any of these steps leaves the loop with its number and description alone. In a dialog where the user opens one row at a time, that is enough to find the culprit. Here the point is precisely that nobody has looked at these rows, so the description points to nothing the user can recognise.

I run the steps of both branches through one small helper that receives the row and the operation's NomOper. On a failure it takes rt::CurrentError(), keeps the Number and raises again with the row and name after the Description. A single try around the whole loop would need the row and the name kept outside it, and adding the text inside DeriveFromEntityAndTool is not possible without a row number, which that function does not receive. Appending the text, instead of replacing the description, keeps the cause readable, and the unchanged number still serves any handler that tests it.

Suppose row 3 is named "Finition" and its derivation raises error 13. At present the error leaves with number 13 and its description only. With the helper it leaves with number 13 and the same description followed by " (ligne 3 : Finition)". When CopieOperation gives no record, error 91 is raised today by an explicit test. rt::Obj(copie) raises the same 91, now inside the helper, so this case names its row too. A step that succeeds gives the same result as before.

An exception that is not a RuntimeError now leaves as the RuntimeError that CurrentError makes of it, which the error boundaries probably do anyway. AfficheOperation and MemoOperation may trap some failures themselves, and those would not reach the helper; that still has to be checked. After a failure in the second branch NumOper stays on the failing row, as it does now. A test should make the derivation of a loaded operation fail and check the number, the original description and the row and name that follow it.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+// Runs a step on the operation of row r; its failure keeps its number and names the row and the
+// operation, which the user may never have opened.
+template <class Etape>
+void SurOperation(long r, const std::string& nom, Etape etape) {
+  try {
+    etape();
+  } catch (...) {
+    const rt::RuntimeError e = rt::CurrentError();
+    rt::Raise(e.Number, e.Description + " (ligne " + std::to_string(r) + " : " + nom + ")");
+  }
+}
+
 bool Parmi(const std::vector<std::shared_ptr<ModeleOperation>>& v, const ModeleOperation& op) {
   for (const auto& o : v)
     if (o.get() == &op) return true;
@@ -51,8 +63,7 @@
     if (Parmi(operationsLoaded_, *op)) {
       // On a copy in the working list: the document's record changes only when OK writes.
       auto copie = CopieOperation(op);
-      if (!copie) rt::Raise(rt::errObjectNotSet);
-      DeriveFromEntityAndTool(*copie, eu, true);
+      SurOperation(r, op->NomOper, [&] { DeriveFromEntityAndTool(rt::Obj(copie), eu, true); });
       auto& ops = *DocOper().Operations;
       ops.Add(copie, rt::Before{eu.OpPos});
       ops.Remove(eu.OpPos + 1);
@@ -61,8 +72,10 @@
     // Shown and stored exactly as the user would by picking its row; what the store does not
     // own (free texts and values for the program, extensions) stays the line's.
     NumOper = static_cast<std::int16_t>(r);
-    AfficheOperation();
-    MemoOperation();
+    SurOperation(r, op->NomOper, [&] {
+      AfficheOperation();
+      MemoOperation();
+    });
     montrees = true;
     auto& stockee = *DocOper().Operations->Item(eu.OpPos);
     if (&stockee == op.get()) continue;
